The silent-upgrade tests can pass when the pending file replacements are wrong. On the NT family, a second pending move onto the same product file goes unnoticed. So do rename entries written to wininit.ini alongside the pending moves. In neither family do the tests look at what the temporary files contain before the restart, or check that the running launcher still has its old contents after the installer ends. Please make both tests check these things, so that a wrong upgrade is caught before the restart and the failure names the file concerned.

Both tests share one idea: the old product runs, the installer cannot replace its files, and the replacements are queued for the restart. What matters before the restart is therefore the queue itself: which temporary file goes onto which product file, how many moves there are, and what the temporary files hold. The present checks cover only part of that.

The clearest fault is in the NT test. Its comment promises one move per product file, but the loop collects the destinations in a std::set, and a set drops duplicates. The final comparison with the two expected names can only say that each file is moved onto at least once and that no other name appears. It cannot say that each file has exactly one move.

Take three pending moves as an example: IZ1.TMP onto the library, IZ2.TMP onto the launcher, and IZ3.TMP onto the library again. Under the present lines, sources holds three names and targets holds two. The targets comparison passes, and so does the comparison with tempFilesLeft(), because all three temporary files are in the directory. If I collect the destinations in a std::multiset instead, it holds the library twice and the launcher once. That differs from the expected two entries, so the test fails with the surplus visible in the message.

The second fault is that the pairing between source and destination is lost. The names go into two separate sets, so nothing before the restart connects a temporary file to the image it should carry. Suppose IZ1.TMP holds the launcher image but is queued onto the library, and IZ2.TMP the other way round. Both sets look correct today, and only the comparison after the restart can object, at a point where a bad queue and a bad restart look alike. If the pairs are kept together and each temporary file is read, the failure names the temporary file and its destination directly.

Reading those files is safe for a correct installer. Both tests already require the library and the launcher to equal their new images after the restart, and the queued moves are what puts them there. The temporary files must therefore hold those images once the installer has ended. I compare with EXPECT_TRUE on an equality rather than with EXPECT_EQ, because a mismatch would otherwise print two binary images into the log. The message names the files instead.

The 95 test has the same gap in contents. It does assert that there are exactly two entries, and it checks each key against the short path of the expected file, so duplicates are already caught there. But it only keeps the base name of each value, and it would accept two entries that share one temporary file as long as that file is the only one left. With a content check, one file cannot match both the library image and the launcher image, so that case fails as well.

Since both tests need the same conclusion, I want it in one fixture function, expectOneMovePerProductFile. It takes pairs of temporary file and product file, both as capital base names, and checks the contents, the destinations and the temporary files that remain. Each test keeps what is peculiar to its mechanism: the NT test checks where the source lies, while the 95 test checks the order and the short paths. The alternative is to repeat the content check in both loops, but then the two could drift apart.

The two mechanisms should also exclude each other. The 95 test already expects pendingRenames() to be empty before the restart, yet the NT test never looks at wininit.ini. An installer that wrote both on NT would go unnoticed there. To ask that question I need the [Rename] parsing outside the 95 test, so I move it into renameEntries(), which returns pairs in the same order as pendingRenames(): source first, destination second. The NT test can then expect it to be empty. I infer that this holds from the purpose of the tests, which is that each family uses its own mechanism.

The parsing needs some care when it moves. An entry without an equals sign is a fatal failure today, but ASSERT_NE cannot be used in a function that returns a vector. I record the failure with ADD_FAILURE and skip the entry. The 95 test still asserts exactly two entries straight afterwards, so two entries with one of them malformed still stop the test. The offset has to advance before the continue, otherwise a malformed entry would loop for ever. An absent file or section gives length zero and so an empty vector, which is what the NT test wants.

The last gap is in upgrade(). After the installer ends, it checks that the library still has its old contents, but it does not check the launcher, although the launcher is the image that is actually running. Both files are expected to be queued in both families, so both should still be the old ones at that moment. I add the same comparison for the launcher, with launcherImage() and the old version tail. If the installer touched the running launcher, the test would then say so before the restart.

I leave one thing alone on purpose. The NT loop skips pairs whose destination lies outside the target directory, and that includes deletions, since pendingRenames() gives those an empty destination. Whether the installer may legitimately queue a deletion is a separate question, and the present checks give no answer to it. The function therefore speaks only about moves onto files in the program directory.

The remaining details are small. A Moves alias keeps the pair type readable in the two functions and both tests, and std::pair calls for the utility header. The checks after the restart remain in both tests, so the new checks come in addition to the end result. What the tests should now pin down before the restart is one correctly filled temporary file for each product file, queued through the mechanism of the family under test, with both old files still in place.

@@ -8,6 +8,7 @@
 #include <algorithm>
 #include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -15,6 +16,9 @@
 using namespace qmtest;
 
 const std::string kTarget = "C:\\Program Files\\Quellmark Up";
+
+// Moves that wait for the restart, as pairs (source, destination).
+using Moves = std::vector<std::pair<std::string, std::string>>;
 
 std::string upper(std::string text) {
     std::transform(text.begin(), text.end(), text.begin(),
@@ -48,6 +52,7 @@
     void upgrade() {
         ASSERT_EQ(runInstaller("/p:\"" + kTarget + "\" /s /m"), std::optional<DWORD>(0));
         EXPECT_EQ(readFile(joinPath(kTarget, "Quellmark.dll")), libraryImage() + "old version");
+        EXPECT_EQ(readFile(joinPath(kTarget, "Quellmark.exe")), launcherImage() + "old version");
         Sleep(2000);
         EXPECT_EQ(productStarts(kTarget).size(), 1u) << "started again over files in use";
     }
@@ -68,6 +73,42 @@
             names.insert(upper(name));
         return names;
     }
+
+    // The [Rename] entries of wininit.ini in their order; each reads destination=source.
+    Moves renameEntries() {
+        std::string wininit = joinPath(windowsDirectory(), "wininit.ini");
+        char section[8192] = {};
+        DWORD length = GetPrivateProfileSectionA("Rename", section, sizeof section, wininit.c_str());
+        Moves entries;
+        for (DWORD i = 0; i < length;) {
+            std::string entry = section + i;
+            i += static_cast<DWORD>(entry.size()) + 1;
+            size_t equals = entry.find('=');
+            if (equals == std::string::npos) {
+                ADD_FAILURE() << "no destination=source: " << entry;
+                continue;
+            }
+            entries.emplace_back(entry.substr(equals + 1), entry.substr(0, equals));
+        }
+        return entries;
+    }
+
+    // `moves` holds base names in capitals. Each product file has exactly one move, from
+    // a temporary file with its new image, and no other temporary file is left.
+    void expectOneMovePerProductFile(const Moves& moves) {
+        std::set<std::string> sources;
+        std::multiset<std::string> targets; // keeps a second move onto the same file
+        for (const auto& [source, target] : moves) {
+            sources.insert(source);
+            targets.insert(target);
+            std::string image = target == "QUELLMARK.DLL" ? libraryImage() : launcherImage();
+            // Not EXPECT_EQ, which would print both images.
+            EXPECT_TRUE(readFile(joinPath(kTarget, source)) == image)
+                << source << " does not hold the new " << target;
+        }
+        EXPECT_EQ(targets, (std::multiset<std::string>{"QUELLMARK.DLL", "QUELLMARK.EXE"}));
+        EXPECT_EQ(tempFilesLeft(), sources);
+    }
 };
 
 TEST_F(Upgrade, OnTheNtFamilyTheNewFilesArePendingMovesCarriedOutAtRestart) {
@@ -76,17 +117,15 @@
     ASSERT_NO_FATAL_FAILURE(upgrade());
 
     // One move per product file, from a temporary file that is all that is left.
-    std::set<std::string> sources;
-    std::set<std::string> targets;
+    Moves moves;
     for (const auto& [source, destination] : pendingRenames()) {
         if (upper(destination).find(upper(kTarget)) == std::string::npos)
             continue;
         EXPECT_NE(upper(source).find(upper(kTarget) + "\\IZ"), std::string::npos) << source;
-        sources.insert(baseName(source));
-        targets.insert(baseName(destination));
+        moves.emplace_back(baseName(source), baseName(destination));
     }
-    EXPECT_EQ(targets, (std::set<std::string>{"QUELLMARK.DLL", "QUELLMARK.EXE"}));
-    EXPECT_EQ(tempFilesLeft(), sources);
+    expectOneMovePerProductFile(moves);
+    EXPECT_TRUE(renameEntries().empty()) << "wininit.ini belongs to the 95 family";
 
     expectNewVersionAfterRestart(product);
     EXPECT_TRUE(pendingRenames().empty());
@@ -98,26 +137,18 @@
     ASSERT_TRUE(product.running());
     ASSERT_NO_FATAL_FAILURE(upgrade());
 
-    std::string wininit = joinPath(windowsDirectory(), "wininit.ini");
-    char section[8192] = {};
-    DWORD length = GetPrivateProfileSectionA("Rename", section, sizeof section, wininit.c_str());
-    std::vector<std::string> entries;
-    for (DWORD i = 0; i < length; i += static_cast<DWORD>(entries.back().size()) + 1)
-        entries.emplace_back(section + i);
+    const Moves entries = renameEntries();
     ASSERT_EQ(entries.size(), 2u) << "the library, then the launcher";
-    std::set<std::string> sources;
+    Moves moves;
     const char* targets[] = {"Quellmark.dll", "Quellmark.exe"};
     for (size_t i = 0; i < entries.size(); ++i) {
-        size_t equals = entries[i].find('=');
-        ASSERT_NE(equals, std::string::npos) << entries[i];
-        std::string key = entries[i].substr(0, equals);
-        std::string value = entries[i].substr(equals + 1);
-        EXPECT_EQ(key, shortPath(joinPath(kTarget, targets[i])));
+        const auto& [source, destination] = entries[i];
+        EXPECT_EQ(destination, shortPath(joinPath(kTarget, targets[i])));
         // The short full path of a temporary file in the program directory.
-        EXPECT_EQ(upper(value.substr(0, value.rfind('\\'))), upper(shortPath(kTarget)));
-        sources.insert(baseName(value));
+        EXPECT_EQ(upper(source.substr(0, source.rfind('\\'))), upper(shortPath(kTarget)));
+        moves.emplace_back(baseName(source), upper(targets[i]));
     }
-    EXPECT_EQ(tempFilesLeft(), sources);
+    expectOneMovePerProductFile(moves);
     EXPECT_TRUE(pendingRenames().empty());
 
     expectNewVersionAfterRestart(product);
